The scan benchmarks time the terminator searches and run STRLEN, WSTRLEN and WSTRLCAT through the helper table, but they say nothing about widening. `widenString` and the table's `strtowstr` entry have no timing at all, so a slowdown there would pass unnoticed.

Please measure widening as the wide search is measured: a plain loop as the baseline, `widenString` itself, and STRTOWSTR through the helper table, at the lengths already in use. Also cover STRTOWSTR with a destination much smaller than the text, where the cost should follow the room and not the text. Existing benchmarks must keep their names and inputs.

The opening comment describes this program as terminator searches measured against a plain loop, with STRLEN, WSTRLEN and WSTRLCAT run through the helper table. That leaves out one operation that `core/scan.h` declares beside the searches: `widenString`, which copies narrow text into wide characters up to the terminator or a given room. The helper table has a matching entry, `strtowstr`, and module code reaches it through the STRTOWSTR macro. Neither has a benchmark, so nobody can tell from this program whether the widening is any faster than a simple loop.

The widening deserves its own numbers because no search benchmark stands in for it. A search only reads, while a widening reads one byte and writes two for each character, and it must find the terminator and respect the room as it goes. The helper entry probably rests on `widenString`, though that still has to be checked. Measuring both shows what the call through the table adds, whichever way it is built.

I follow the shape the wide search already has. It has a plain loop, `plainWide`, with a benchmark of its own, so the widening gets `plainWiden` with the same parameters as `widenString`: source, room and destination. `plainWiden` stops at a 0 byte or at the room and returns the count, which is the contract the header states for `widenString`. The two timings therefore describe the same work.

One detail in `plainWiden` is easy to get wrong. Plain `char` is signed on common targets, so assigning `src[n]` directly to a `uint16_t` would turn the byte 0xE9 into 0xFFE9. The loop converts through `uint8_t` first and stores 0x00E9, which matches "each byte one character". The benchmark text is all 'x', so the timing would not reveal the mistake, but a baseline should still do the correct operation.

The plain loop also needs protection from the optimizer. It is defined in this file and can be inlined, and its result is only a count, so the compiler could decide that the stores into a local vector are never read. I pass `dst.data()` to `DoNotOptimize` before the timed loop so that the buffer escapes, and I call `ClobberMemory` after each round so that the stores have to happen. `widenString` and the helper entry are reached through an external function and a function pointer, so keeping their results is enough, as the existing benchmarks do.

`widenString` gets one direct benchmark and not one per variant. `ScanKernels` holds only `narrow` and `wide`, so there is no table of widening variants to walk, and adding one would mean changing a header that the tests share. The direct call times whatever implementation this machine uses, which is the number that matters for STRTOWSTR.

The room needs some thought. If it equalled the text length, the loop would stop at the room and never reach the terminator, and that is a different ending from the ordinary one. I give the destination 16 AECHARs more than the text. For a length of 256 the destination holds 272 AECHARs, `widenString` receives 272 as its room and ends at the terminator with 256 characters. The helper receives 544 as `dstBytes` and also has space left for the terminator it writes.

The opposite ending matters as well. A destination far smaller than the text should cost what the destination costs, but an implementation that first measured the whole source would still give correct results while taking time proportional to the text. I therefore time `strtowstr` into 256 AECHARs, that is 512 bytes, from texts of 4096, 32768 and 65536 characters. The shared `lengths` would be wrong here, because a text of 16 characters fits and would time an ordinary widening under a name that promises a cut. If the times stay roughly level across the three lengths, the cost follows the room.

Throughput must also count the right thing. The widening moves one source byte and two destination bytes per character, and I count the source bytes so that the figures sit beside those of the narrow search and STRLEN. At length 4096 the ordinary widening reports 4096 bytes per iteration. The cut case reports 255, because one of the 256 AECHARs belongs to the terminator. Counting 4096 there would make the rate appear to grow with the text when no more work was done.

The narrow text is built inline today in both `BM_NarrowScan` and `BM_HelperStrlen`, as a `std::string` of 'x' characters. The widening needs that same text in four more benchmarks, so I move it into `narrowText`, next to `wideText`, and use it everywhere. For a range of 256 both existing benchmarks still get 256 'x' characters followed by the terminator that `c_str()` guarantees, so their input does not change. Their names stay as well, so anyone filtering or comparing by name gets the same entries plus the new ones.

Nothing outside this program has to change. `widenString` is declared in `core/scan.h` and `strtowstr` in the helper table, and both headers are already in reach. The conversion to `int` for `dstBytes` is safe at these sizes: the longest text, 65536 characters, needs 131104 bytes. The opening comment does need to grow, because it would otherwise describe only part of what the program measures.

There is no pass or fail to pin down in a benchmark, and correctness of the widening belongs in the unit tests. What is worth checking after a build is that the widening entries appear at all five lengths, that the cut entry appears at its three, and that the plain loop's time grows with the length. A plain-loop time that stayed flat would mean that the compiler had removed the stores after all.

@@ -1,5 +1,7 @@
 // The helpers' terminator searches: each variant against the plain loop, and
 // STRLEN, WSTRLEN and WSTRLCAT through the helper table, at several lengths.
+// The widening likewise: widenString against a plain loop, and STRTOWSTR
+// through the table, with room to spare and with a buffer that cuts the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,20 @@
   return n;
 }
 
+// What widenString does, a character at a time.
+size_t plainWiden(const char* src, size_t room, uint16_t* dst) {
+  size_t n = 0;
+  for (; n < room && src[n] != 0; ++n) dst[n] = static_cast<uint8_t>(src[n]);
+  return n;
+}
+
 std::vector<uint16_t> wideText(size_t length) {
   std::vector<uint16_t> s(length + 1, u'x');
   s[length] = 0;
   return s;
 }
+
+std::string narrowText(size_t length) { return std::string(length, 'x'); }
 
 void lengths(benchmark::internal::Benchmark* b) {
   for (int64_t n : {16, 256, 4096, 32768, 65536}) b->Arg(n);
@@ -35,6 +46,29 @@
 }
 BENCHMARK(BM_WideScanPlainLoop)->Apply(lengths);
 
+// The widening benchmarks count the bytes read, one a character, as the narrow
+// searches do. The buffer has room to spare, so the terminator ends the text.
+void BM_WidenPlainLoop(benchmark::State& state) {
+  const std::string src = narrowText(static_cast<size_t>(state.range(0)));
+  std::vector<uint16_t> dst(src.size() + 16);
+  benchmark::DoNotOptimize(dst.data());  // the stores below must be made
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plainWiden(src.c_str(), dst.size(), dst.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WidenPlainLoop)->Apply(lengths);
+
+void BM_WidenString(benchmark::State& state) {
+  const std::string src = narrowText(static_cast<size_t>(state.range(0)));
+  std::vector<uint16_t> dst(src.size() + 16);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sim::widenString(src.c_str(), dst.size(), dst.data()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WidenString)->Apply(lengths);
+
 // Every variant this machine runs, by name.
 void BM_WideScan(benchmark::State& state, const sim::ScanKernels* k) {
   const std::vector<uint16_t> s = wideText(static_cast<size_t>(state.range(0)));
@@ -43,7 +77,7 @@
 }
 
 void BM_NarrowScan(benchmark::State& state, const sim::ScanKernels* k) {
-  std::string s(static_cast<size_t>(state.range(0)), 'x');
+  const std::string s = narrowText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(k->narrow(s.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -61,7 +95,7 @@
 }();
 
 void BM_HelperStrlen(benchmark::State& state) {
-  std::string s(static_cast<size_t>(state.range(0)), 'x');
+  const std::string s = narrowText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(helpers()->strlen(s.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +107,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_HelperWstrlen)->Apply(lengths);
+
+void BM_HelperStrtowstr(benchmark::State& state) {
+  const std::string src = narrowText(static_cast<size_t>(state.range(0)));
+  std::vector<uint16_t> dst(src.size() + 16);
+  const int dstBytes = static_cast<int>(dst.size() * sizeof(uint16_t));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(helpers()->strtowstr(src.c_str(), dst.data(), dstBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HelperStrtowstr)->Apply(lengths);
+
+// A text much longer than its buffer: the time should follow the buffer's
+// room, the same at every length, and not the text.
+void BM_HelperStrtowstrCut(benchmark::State& state) {
+  constexpr int64_t kRoom = 256;  // AECHARs, the terminator's included
+  const std::string src = narrowText(static_cast<size_t>(state.range(0)));
+  std::vector<uint16_t> dst(kRoom);
+  const int dstBytes = static_cast<int>(dst.size() * sizeof(uint16_t));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(helpers()->strtowstr(src.c_str(), dst.data(), dstBytes));
+  state.SetBytesProcessed(state.iterations() * (kRoom - 1));
+}
+BENCHMARK(BM_HelperStrtowstrCut)->Arg(4096)->Arg(32768)->Arg(65536);
 
 // One character appended to a text of the given length in a buffer with room
 // to spare, and taken off again: the search for the end is the cost.
